When the output device disappears during play, for example because a USB headset is unplugged, the OpenAL output stays bound to the missing device and the game is silent until it is restarted. Where the installed OpenAL library supports it, sound should return by itself on the current default device, shortly after one is available. Voice handles must stay valid, and sounds that were playing at the loss and are still held should carry on. The log should say once that the device was lost and once that sound is back, and the reported output name should follow the new device. Libraries without that support should behave as today.

The constructor of `OpenAlOutput` takes an `ALCdevice*` and an `ALCcontext*`, reads the device name once into `deviceName_`, sets the distance model and clears any leftover error. Nothing there prepares for the device going away. `Tick` goes straight to reaping the draining voices and does not ask whether the device is still connected either. If the headset behind the default device is unplugged, OpenAL Soft marks the device as disconnected and the output simply continues to talk to it.

The loss also affects the sources. By default, OpenAL Soft moves every playing source to the stopped state when its device disconnects. The game keeps its own state for each sound, as the `AudioBackend` interface says, so it probably goes on believing that a music loop is playing. Reconnecting the device alone would therefore not be enough, because the loop's source would already have stopped and nothing would start it again.

One way to recover is to build a fresh output through `OpenAlBackend::Open` and swap it in. That belongs to `AudioSystem`, which calls `Open`, and every handle the game holds would die with the old object. Another way is to do the same inside this class: new device, new context, new sources and new uploads, with each source's offset and parameters copied across. That is a lot of code, and the offsets of sources that have already stopped can no longer be read.

OpenAL Soft offers a smaller way. `alcReopenDeviceSOFT` moves an existing device object to another physical output and keeps its context, sources and buffers. The `AL_SOFT_hold_on_disconnect` extension lets me disable the stopping of sources, so they stay in the playing state and continue once the device works again. I want both or neither: with only the first, the device would come back with its loops already stopped. So `reopenDevice_` is set only when both extensions are present. Otherwise it stays null, the library's default is left alone, and the new step in `Tick` returns at once.

Both extensions are fairly recent, so the headers on a build machine may not declare them. I declare the function pointer type myself as `ReopenDeviceFn`, fetch the function with `alcGetProcAddress`, and ask `alGetEnumValue` for the value to pass to `alDisable`. `ALC_CONNECTED` is much older, so taking it from `AL/alext.h` is safe. The setup sits before the existing `alGetError()` in the constructor, so an error raised by `alDisable` cannot be blamed on a later call.

The check belongs in `Tick`, which the interface describes as housekeeping once per frame. Opening a device can block for a moment, and while no output exists every attempt fails, so trying on each frame could make the game stutter. I count ticks and act on every 60th, which is about once a second at 60 frames per second. The counter returns to zero before the query, so a failed attempt waits another 60 ticks too.

Take a game playing on a device called `Headset`, unplugged just after a check. Under the present lines no tick notices, `deviceName_` stays `Headset`, and the silence lasts until a restart. Under the new lines the next 59 ticks return early. The 60th reads 0 for `ALC_CONNECTED`, warns `Sound: lost the output device 'Headset'` and reopens with a null name, which means the current default. If that is `Speakers`, `deviceName_` becomes `Speakers` and the log gets `Sound: playing on 'Speakers'`.

If the machine has no other output at that moment, `reopenDevice_` returns false and `deviceLost_` stays true. The attempts then go on every 60 ticks without another warning, until one succeeds and resets the flag. A later loss is therefore reported again. `connected` starts as `ALC_TRUE`, so a library that does not fill it in counts as connected and no reopening is attempted. The name is now read in two situations, so I move that code into `ReadDeviceName`, which keeps the `default device` fallback for both.

Holding the sources has a consequence for timing. A held source continues from where it was at the loss, while the game's own clock has probably moved on, so a long track can lag by the length of the outage until something seeks it. I accept that, since the alternative is silence. Finished one-shots do not pile up either: a draining voice that is held in the playing state still falls under `kMaxDrainTicks`, which is 30.

A real disconnect is hard to produce in an automated test, because the null output probably always reports itself as connected. What a test can pin down is that the check is harmless: start a looping voice on the null output, call `Tick` more than 60 times, and expect the same `VoiceCount`, the same `Name` and no warning about a lost device. The recovery itself still has to be checked by hand, by unplugging a headset while a loop plays.

@@ -3,12 +3,13 @@
  * by the voices that play it. Start uploads the clip if needed and returns a handle; the other
  * calls look that handle up and ignore unknown ones. Release either deletes the source at once or
  * parks it in a draining list, which Tick empties as sounds end. Tick also frees the buffers of
- * clips that no longer exist.
+ * clips that no longer exist, and moves the output to the default device if its own has gone away.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,10 +43,16 @@
 class OpenAlOutput : public AudioBackend {
 public:
     OpenAlOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-        const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        deviceName_ = n ? n : "default device";
+        ReadDeviceName();
         // Sounds are not placed in space: every source sits on the listener.
         alDistanceModel(AL_NONE);
+        // Recovering from a lost device takes both extensions. By default the loss stops every
+        // playing source, and a reopened device would then have no loops left to play.
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") &&
+            alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+            reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
         // Drops any error left from setup so that a later check does not blame the wrong call.
         alGetError();
     }
@@ -151,6 +158,7 @@
     }
 
     void Tick() override {
+        RecoverDevice();
         // Runs before the buffer sweep: erasing a drained voice drops its hold on the clip, so the
         // buffer can go in the same tick.
         draining_.erase(std::remove_if(draining_.begin(), draining_.end(),
@@ -184,6 +192,12 @@
     static constexpr size_t kMaxDraining = 64;
     // ...and for at most this many frames (a nearly frozen pitch must not hold one for ever).
     static constexpr int kMaxDrainTicks = 30;
+    // Frames between two looks at the device. Opening one can block for a moment, so a machine
+    // left without any output must not try on every frame.
+    static constexpr int kDeviceCheckTicks = 60;
+
+    // alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
     struct Voice {
         ALuint source = 0;
@@ -246,8 +260,34 @@
         return buffer;
     }
 
+    void ReadDeviceName() {
+        const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        deviceName_ = n ? n : "default device";
+    }
+
+    // Moves the output to the current default device once its own has gone away. Context, sources
+    // and buffers survive the move, so every handle stays valid and held sounds carry on.
+    void RecoverDevice() {
+        if (!reopenDevice_ || ++deviceTicks_ < kDeviceCheckTicks) return;
+        deviceTicks_ = 0;
+        // Stays true if the library cannot tell.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        // One warning per loss, however many attempts follow.
+        if (!deviceLost_) Log::Warning("Sound: lost the output device '" + deviceName_ + "'");
+        deviceLost_ = true;
+        if (!reopenDevice_(device_, nullptr, nullptr)) return;
+        deviceLost_ = false;
+        ReadDeviceName();
+        Log::Write("Sound: playing on '" + deviceName_ + "'");
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
+    ReopenDeviceFn reopenDevice_ = nullptr;  // null when the library cannot recover a lost device
+    int deviceTicks_ = 0;
+    bool deviceLost_ = false;
     std::string deviceName_;
     std::unordered_map<VoiceHandle, Voice> voices_;
     std::vector<Voice> draining_;
